The similarity plot in the report mishandles mouse input at its limits. Zooming in at the narrowest window shifts it right, and wheeling beside the plot shifts it too. A sideways wheel movement zooms out. Dragging past either end of the overview selects more frames than were dragged over, any mouse button starts a drag, and a click is told from a drag by frames rather than by distance on the screen. The readout can also describe a frame no longer under the pointer. Make these cases behave predictably, and show the readout's initial text when no frame is pointed at.

The controls of the plot all end in setWindow, which takes a first and a last frame and makes the request legal. It raises the width to a minimum, moves the first frame so that the window fits in the video, and redraws. That is right for a request that merely overruns the end, but the mouse handlers also rely on it for requests that mean something else, and there the correction gives a window nobody asked for.

The clearest case is zooming in when the window is already as narrow as allowed. Take 1000 frames, minFrames 20 and a window of 401 to 421. The zoom-in button computes the centre 411 and a quarter width of 5, so it asks for 406 to 416. setWindow raises the width from 10 to 20 but keeps 406 as the first frame, so the window becomes 406 to 426. Every further click moves it another 5 frames to the right, although the user only asked for a closer look.

The wheel handler has the same flaw, because it scales both sides around the pointer and passes the result to setWindow. I could make setWindow widen a narrow request around its middle. That would cure the button, but not the wheel, whose fixed point is the pointer and not the middle. It would also alter what any other caller gets for a narrow request. Limiting the zoom factor before the request is made is more exact: the factor never goes below the minimum width divided by the current width.

So I want one function, zoomAt, which takes the frame to hold still and a factor. The buttons call it with the centre and 0.5 or 2, which gives the same requests as their present formulas as long as the minimum is not reached. In the example the factor becomes 1, the request is 401 to 421, and the window stays put. A window of 401 to 431 now narrows to 406 to 426 around its centre, where today it becomes 409 to 429.

A very short video needs care here. With a single frame, a and b are equal and the minimum width is 0, so dividing one by the other would give NaN and spoil the window for good. Dividing by at least 1 avoids that, and the request is then simply frame 1 to frame 1. The minimum itself is still the smaller of N - 1 and data.minFrames, now held in one variable that setWindow and zoomAt share.

The second wheel problem is the pointer's position. The conversion from clientX to a frame extrapolates, so beside the plot it yields a frame outside a to b. With a window of 401 to 801 and a pointer that works out at frame 381, one step inwards asks for 395 to 675, which starts before the window being zoomed. Limiting the fixed frame to a to b gives 401 to 681, which is what zooming at the left edge ought to do. I put that limit in zoomAt, since a frame off the plot cannot sensibly be held still.

The third is the direction. The factor is 0.7 when deltaY is negative and 1 / 0.7 otherwise, so a purely sideways movement, with deltaY at 0, counts as zooming out. Trackpads produce such events easily, and rarely with a deltaY of exactly 0, so testing for 0 alone would be too narrow. I compare the magnitudes and ignore the event when deltaX is at least as large as deltaY. The return comes before preventDefault, so the browser can still use the movement for scrolling. I considered panning the plot instead, but that would be a new feature rather than a repair.

On the overview, the trouble comes from the mouseup listener sitting on window. That is useful, because a drag may end anywhere, but frameAt then returns frames beyond the video. If a drag starts at frame 500 of 1000 and is released where the extrapolation gives 1200, setWindow sees a width of 700 and shifts the start to 300. The user dragged over 500 to 1000 and gets 300 to 1000. The left end fails likewise: from 200 to -100 gives 1 to 301 instead of 1 to 200.

Limiting the result of frameAt to 1 to N settles both ends, because the width is then computed from real frames. The first example becomes 500 to 1000 and the second 1 to 200. A click beyond the end still works: its frame becomes N, and setWindow shifts the centred window back so that it ends at the last frame. I leave the shifting in setWindow alone, since centring near an end depends on it.

The distinction between a click and a drag is also made in the wrong unit. The test is whether the two frames differ by less than 3. If an overview 1000 pixels wide covers about 100000 frames, a tremor of one pixel is about 100 frames, and the click turns into a zoom to that sliver. If it covers about 100 frames, a deliberate drag of 25 pixels is about 2.5 frames and is taken for a click. Three pixels is a sound limit for both, so the press has to record clientX. I also keep the frame computed at the press, so a change of layout during the drag does not move the start.

The button is not checked today, so pressing the right button on the overview starts a drag, and its release moves the window. Both listeners should accept button 0 only. The check on release matters as well: otherwise letting go of another button in the middle of a left drag would end it early. Synthetic mouse events default to button 0, so any scripted click or drag that omits the field still passes these checks.

The readout is the remaining weakness. It is written only on mousemove, while the window can change under a pointer that stays still. With the pointer on frame 900 of a window of 801 to 1000, one wheel step outwards gives 716 to 1000, because setWindow has to shift it. The pointer then rests near frame 857 while the text still describes 900. The handler also returns early for frames outside the window, so the old text stays when the pointer moves beside the plot.

I therefore remember the pointer's clientX and have draw refresh the readout as its last step. The first draw is safe, since no pointer has been recorded and the refresh returns at once. Building the text becomes a function of the frame, with its wording untouched. When no frame is under the pointer, the readout goes back to the text the page gave it. This means the last description no longer lingers after the mouse leaves the plot, which is a visible change, but text about a frame nobody points at misleads more than it helps. The wheel handler records the pointer too, because the page may have scrolled beneath it without a mousemove.

A browser test should pin down the windows named above through the range text: zooming in at the minimum width, the wheel beside the plot, a wheel event with only deltaX, and drags past both ends. It should also cover a one-pixel press on a long video, a right-button press, and a one-frame video after a zoom. For the readout, it should wheel near the end of the video without moving the mouse and then leave the plot. Ordinary zooming by button away from the minimum deserves a check as well, since its results must not change.

@@ -142,8 +142,31 @@
       return 'frame ' + frame + (t ? ' (' + t + ')' : '');
     }
     function clamp(v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+    function within(v, low, high) { return Math.max(low, Math.min(v, high)); }
+    // The smallest b - a; a video too short for minFrames is always shown whole.
+    var narrowest = Math.min(N - 1, data.minFrames);
+    // The client x of the pointer while it is over the detail view, null
+    // otherwise. It is kept so that the readout can follow when the window
+    // changes under a pointer that does not move.
+    var pointerX = null;
+    // The frame at a client x of the detail view, not rounded. Beside the
+    // plot, where the labels are, it lies outside a to b.
+    function detailFrame(clientX) {
+      var box = detail.getBoundingClientRect();
+      return a + ((clientX - box.left) * W / box.width - L) / PW * (b - a);
+    }
+    // Makes the window k times as wide and holds the frame "at" still. A
+    // frame beside the plot counts as the nearer end of the window.
+    function zoomAt(at, k) {
+      at = within(at, a, b);
+      // setWindow widens a window that is too narrow to the right only, so
+      // asking for one would move the window instead of zooming. With a
+      // single frame b - a is 0, hence the divisor of at least 1.
+      k = Math.max(k, narrowest / Math.max(1, b - a));
+      setWindow(at - (at - a) * k, at + (b - at) * k);
+    }
     function setWindow(first, last) {
-      var width = Math.max(Math.min(N - 1, data.minFrames), last - first);
+      var width = Math.max(narrowest, last - first);
       first = Math.round(Math.max(1, Math.min(first, N - width)));
       a = first;
       b = Math.min(N, first + Math.round(width));
@@ -227,6 +250,8 @@
         windowRect.setAttribute('width', Math.max(2, ox(b) - ox(a)));
       }
       rangeText.textContent = 'frames ' + a + '–' + b + ' of ' + N;
+      // Another frame may be under the pointer now.
+      showReadout();
     }
 
     // Under the pointer: the frame, its values and what was decided there.
@@ -236,10 +261,9 @@
     var noMatchAt = function (f) {
       return data.nomatch.some(function (u) { return f >= u[0] && f <= u[1]; });
     };
-    detail.addEventListener('mousemove', function (e) {
-      var box = detail.getBoundingClientRect();
-      var f = Math.round(a + ((e.clientX - box.left) * W / box.width - L) / PW * (b - a));
-      if (f < a || f > b) return;
+    // The page's own text, shown again when no frame is under the pointer.
+    var idleText = readout.textContent;
+    function describe(f) {
       var text = label(f);
       var v = data.combined[f - 1], avg = data.average[f - 1];
       text += v === undefined ? ': the last frame' : ': similarity to the next frame ' + v +
@@ -248,14 +272,29 @@
       if (noMatchAt(f)) text += ' · no keypoint match: no cut can be placed';
       if (!marksAt[f] && !noMatchAt(f) && v !== undefined && v >= data.thresholds[0].value)
         text += ' · not below the cut threshold ' + data.thresholds[0].value;
-      readout.textContent = text;
+      return text;
+    }
+    // Writes the readout for the pointer's last known place. Until the
+    // pointer has been over the detail view the page's text is left alone.
+    function showReadout() {
+      if (pointerX === null) return;
+      var f = Math.round(detailFrame(pointerX));
+      readout.textContent = f < a || f > b ? idleText : describe(f);
+    }
+    detail.addEventListener('mousemove', function (e) {
+      pointerX = e.clientX;
+      showReadout();
+    });
+    detail.addEventListener('mouseleave', function () {
+      pointerX = null;
+      readout.textContent = idleText;
     });
 
     document.getElementById('zoom-in').addEventListener('click', function () {
-      var c = (a + b) / 2, w = (b - a) / 4; setWindow(c - w, c + w);
+      zoomAt((a + b) / 2, 0.5);
     });
     document.getElementById('zoom-out').addEventListener('click', function () {
-      var c = (a + b) / 2, w = b - a; setWindow(c - w, c + w);
+      zoomAt((a + b) / 2, 2);
     });
     document.getElementById('pan-left').addEventListener('click', function () {
       var w = b - a; setWindow(a - w / 2, b - w / 2);
@@ -265,26 +304,45 @@
     });
     document.getElementById('whole').addEventListener('click', function () { setWindow(1, N); });
     detail.addEventListener('wheel', function (e) {
+      // A sideways movement is no zoom; it is left to the browser. On a
+      // trackpad it seldom has a deltaY of exactly 0, so the larger counts.
+      if (Math.abs(e.deltaX) >= Math.abs(e.deltaY)) return;
       e.preventDefault();
-      var box = detail.getBoundingClientRect();
-      var at = a + ((e.clientX - box.left) * W / box.width - L) / PW * (b - a);
-      var k = e.deltaY < 0 ? 0.7 : 1 / 0.7;
-      setWindow(at - (at - a) * k, at + (b - at) * k);
+      // The page may have scrolled under the pointer without a mousemove.
+      pointerX = e.clientX;
+      zoomAt(detailFrame(e.clientX), e.deltaY < 0 ? 0.7 : 1 / 0.7);
     }, {passive: false});
     // Dragging over the overview chooses the window; a click centres it.
     var frameAt = function (clientX) {
       var box = overview.getBoundingClientRect();
       var ux = (clientX - box.left) * W / box.width;
-      return 1 + (ux - data.overviewLeft) / data.overviewWidth * (N - 1);
+      // A drag may end anywhere on the page, so the frame is kept within the
+      // video here. setWindow would shift the window instead: of 1000 frames,
+      // a drag from 500 to beyond the end at 1200 would give 300 to 1000.
+      return within(1 + (ux - data.overviewLeft) / data.overviewWidth * (N - 1), 1, N);
     };
-    var dragFrom = null;
-    overview.addEventListener('mousedown', function (e) { dragFrom = frameAt(e.clientX); e.preventDefault(); });
+    // A release less than this many pixels from the press is a click. It is
+    // not counted in frames, as one pixel may be many frames or a part of one.
+    var CLICK_PIXELS = 3;
+    // Where the main button was pressed: its client x and the frame there.
+    var pressed = null;
+    overview.addEventListener('mousedown', function (e) {
+      if (e.button !== 0) return;
+      pressed = {x: e.clientX, frame: frameAt(e.clientX)};
+      e.preventDefault();
+    });
     window.addEventListener('mouseup', function (e) {
-      if (dragFrom === null) return;
-      var to = frameAt(e.clientX), from = dragFrom;
-      dragFrom = null;
-      if (Math.abs(to - from) < 3) { var w = (b - a) / 2; setWindow(to - w, to + w); }
-      else setWindow(Math.min(from, to), Math.max(from, to));
+      // Releasing another button does not end a drag.
+      if (pressed === null || e.button !== 0) return;
+      var from = pressed.frame, to = frameAt(e.clientX);
+      var moved = Math.abs(e.clientX - pressed.x);
+      pressed = null;
+      if (moved < CLICK_PIXELS) {
+        var w = (b - a) / 2;
+        setWindow(to - w, to + w);
+      } else {
+        setWindow(Math.min(from, to), Math.max(from, to));
+      }
     });
     document.querySelectorAll('tr[data-frame]').forEach(function (row) {
       row.addEventListener('click', function () {
